A NaN or infinite output width, output gain or band gain does lasting damage to the voice core. The bad value gets into the smoothed state that carries over between chunks, and the output stays NaN even after the setting is valid again, until the engine is reset. Input samples are already protected against this, but these settings are not. An unusable setting should leave the sound at the level or width it last had, and a valid one should take effect normally afterwards, in both engines and in both the per-sample and vector loops. Results for finite settings must not change.

Each of the four loops starts a chunk by computing gainTarget from engine.settings.outputGainDb and widthTarget from engine.settings.outputWidth. Neither result is checked. If outputWidth is NaN, widthTarget is NaN, and if the dB value converts to infinity, gainTarget is infinite. The band gain targets already sit in engine.output.bandGainTarget when the chunk starts, and nothing at the start of these functions checks them either.

The damage lasts because of how the smoother works. smoothTowards returns target + coef * (value - target), and the result becomes the next value. Once value is NaN, every later step is NaN, whatever the target is. smoothBandGain has the same weakness: its snap test compares a NaN distance with 1e-8, which is false, so it returns the NaN. The smoothed values live in OutputSmoothing inside the engine, so they survive from one chunk to the next, and settleOutput is what replaces them on a reset.

Take a smoothed width of 1.0, a coefficient of 0.999 and a block whose width is NaN. Today the first step gives NaN. If the next block asks for 0.5, the step is 0.5 + 0.999 * (NaN - 0.5), which is still NaN. With the new code the NaN target is replaced by the current 1.0, so the steps leave the width at 1.0. The first step of the next block then gives 0.5 + 0.999 * 0.5 = 0.9995, which is an ordinary glide.

The output gain needs its check after the conversion from dB, not before it. An outputGainDb of 7000 is a finite float, but decibelsToGain turns it into 10 to the power 350, which overflows to infinity. Today a smoothed gain of 0.7079 then becomes infinity minus infinity, which is NaN. With the new code it stays at 0.7079. Minus infinity dB, on the other hand, converts to exactly 0, which is a meaningful request for silence. Checking the linear gain accepts that case and rejects the overflow, whereas a check on the dB value would get both wrong.

I choose to hold the current value rather than jump to a default. A held value causes no audible step, and smoothTowards with an equal target and value returns that value exactly. A fixed fallback would make the output glide to a level nobody asked for and back again. There is one case where holding is impossible: settleOutput copies the settings straight into the smoothed values, so a reset during a bad setting can leave both the value and its target non-finite. In that case I use 1.0, which is unchanged width or unity gain and matches the initial width and gain in OutputSmoothing. If only the stored value is bad, it starts directly at the valid target, because there is nothing sensible to glide from.

The band gains need the same rule, because a NaN gain on one band makes its contribution NaN and therefore the sum of all bands. Their targets are read in place through bandGainTarget, and the GainRamp for the kernels carries a pointer to targets. I therefore write a held target back into the array instead of returning it, so that every reader gets the same number. A held target also equals the current gain, so that band counts as settled in an equality comparison. The next valid target written by setBandGainTargets simply replaces the held one.

I considered testing the result in applyOutputStage and replacing NaN with zero. That would hide the symptom, but the stored state would stay broken and the output would be silent until a reset. Rejecting bad values where the settings are converted is also reasonable, but the core owns the state that persists, and it is called from more than one place, including test rigs that fill the engines themselves. It is the right place for the guarantee.

One check per chunk is enough. The settings are fixed for the duration of a chunk, and a finite value moving towards a finite target with a coefficient between 0 and 1 stays finite. The per-sample work therefore stays the same. The check does have to come after the band count is known, so in the filter bank functions it follows smoothedBands, the larger count of the two banks. In the spectral functions it follows count.

All four functions need the same rule because the vector loops are meant to match the per-sample loops bit for bit. I put it in one shared function that returns both targets, and each loop keeps the local names widthTarget and gainTarget, so the code further down needs no change. Finite settings and finite state pass through untouched, so their results are the same as before. OutputSmoothing is now named directly here, so its header gets its own include.

Tests should run a chunk with a NaN width, then one with a valid width, and require finite output in both. The same pattern should cover an infinite output gain, a NaN band gain and a reset during a bad setting. Each case belongs in both engines, with and without kernels, and the two paths should still be compared bit for bit. A further case with minus infinity dB should confirm that the output still fades to silence instead of being held.

@@ -10,6 +10,7 @@
 #include "engine/core/VoiceCore.h"
 
 #include "engine/core/BandRunner.h"
+#include "engine/core/OutputSmoothing.h"
 #include "engine/core/OutputStage.h"
 #include "engine/core/Smoothing.h"
 #include "engine/filterbank/FilterBankEngine.h"
@@ -22,6 +23,47 @@
 {
 namespace
 {
+// Where the output width and the output gain glide to during one chunk.
+struct OutputTargets
+{
+    double width = 1.0;
+    double gain = 1.0;
+};
+
+// Makes a smoothed value and its target fit for smoothing and returns the target. A NaN or an
+// infinity in either would stay in the value for good, since every step starts from the last one.
+double finiteTarget (double target, double& current) noexcept
+{
+    // An unusable target holds the value where it is. After a reset onto an unusable setting there
+    // is no usable value either; 1 is then neutral for a width and for a gain alike.
+    if (! std::isfinite (target))
+        target = std::isfinite (current) ? current : 1.0;
+    // An unusable value gives nothing to glide from, so it starts at the target.
+    if (! std::isfinite (current))
+        current = target;
+    return target;
+}
+
+// The targets of one chunk, taken before anything is smoothed. Finite settings and state pass
+// through unchanged.
+OutputTargets takeOutputTargets (OutputSmoothing& output, const EngineSettings& settings, int bands) noexcept
+{
+    // The band gain targets are read from the engine itself, by the kernels too, so a held one is
+    // written back there.
+    for (int b = 0; b < bands; ++b)
+    {
+        auto& target = output.bandGainTarget[(size_t) b];
+        target = finiteTarget (target, output.bandGainCurrent[(size_t) b]);
+    }
+
+    OutputTargets targets;
+    targets.width = finiteTarget (settings.outputWidth, output.outputWidth);
+    // Checked as a linear gain: minus infinity dB is a valid 0, while a large finite dB value can
+    // overflow to infinity.
+    targets.gain = finiteTarget (decibelsToGain (settings.outputGainDb), output.outputGain);
+    return targets;
+}
+
 // The active or standby bank's contribution for one input frame.
 StereoPair bankSum (FilterBank& bank, const FilterBankEngine& engine, double xL, double xR) noexcept
 {
@@ -45,12 +87,11 @@
     for (auto& bank : engine.banks)
         bank.peak.fill (0.0f);
 
-    const double gainTarget = decibelsToGain (engine.settings.outputGainDb);
-    const double widthTarget = engine.settings.outputWidth;
     const double s = engine.output.smoothingCoef;
     // Two banks can differ in band count during a crossfade and share one gain array, so the
     // larger count has to glide.
     const int smoothedBands = std::max (engine.banks[0].count, engine.banks[1].count);
+    const auto [widthTarget, gainTarget] = takeOutputTargets (engine.output, engine.settings, smoothedBands);
 
     for (int i = 0; i < n; ++i)
     {
@@ -109,10 +150,9 @@
     auto& engine = *context.spectral;
     engine.peak.fill (0.0f);
 
-    const double gainTarget = decibelsToGain (engine.settings.outputGainDb);
-    const double widthTarget = engine.settings.outputWidth;
     const double s = engine.output.smoothingCoef;
     const int count = engine.settings.bandCount;
+    const auto [widthTarget, gainTarget] = takeOutputTargets (engine.output, engine.settings, count);
 
     for (int i = 0; i < n; ++i)
     {
@@ -157,10 +197,9 @@
     for (auto& bank : engine.banks)
         bank.peak.fill (0.0f);
 
-    const double gainTarget = decibelsToGain (engine.settings.outputGainDb);
-    const double widthTarget = engine.settings.outputWidth;
     const double s = engine.output.smoothingCoef;
     const int smoothedBands = std::max (engine.banks[0].count, engine.banks[1].count);
+    const auto [widthTarget, gainTarget] = takeOutputTargets (engine.output, engine.settings, smoothedBands);
 
     // n must not exceed maxCoreSamples, the size of these arrays and of the workspace buffers.
     double inputL[maxCoreSamples], inputR[maxCoreSamples];
@@ -279,10 +318,9 @@
     auto& workspace = *context.workspace;
     engine.peak.fill (0.0f);
 
-    const double gainTarget = decibelsToGain (engine.settings.outputGainDb);
-    const double widthTarget = engine.settings.outputWidth;
     const double s = engine.output.smoothingCoef;
     const int count = engine.settings.bandCount;
+    const auto [widthTarget, gainTarget] = takeOutputTargets (engine.output, engine.settings, count);
 
     // The warped analysis first: it depends on the input only. Each completed frame
     // gives the bands new level targets from its sample on.
